MeasureSweep should throw when a side didn't do its work, but it proves too little. The plain loop is never checked. For the sweep, a mark is tried in the last record alone, so a walk that skips other records passes, and its position is looked at only after the last timed pass. A ratio between walks of different length means nothing.

Please have every timed pass of both sides checked. Also confirm that both sides find marks spread over the whole table, and that neither goes past the last record. What is measured and the existing messages should stay.

The measure compares a pass of the sweep with a plain loop over the same flag bytes, and the ratio is only worth something if both walk the same 32,767 records. The contract of these measures is that each throws if a side didn't do its work. The present code keeps that promise in part for the sweep and not at all for the loop.

PlainLoop collects the flags into one byte, hands it to Keep and discards it. Keep stops the compiler from dropping the work, but nobody ever compares the value with what the table holds. If the loop were given a shorter span by mistake, it would become faster, the ratio would look worse, and nothing would say why.

The sweep has two checks, both made after all timing. The first wants sent to be 0 and SweepPosition to be 0. SweepPosition is read there once, so a pass that returned false somewhere in the middle of the table goes unnoticed if a later pass happens to end at 0. The second puts kPolled into record kRecords - 1 and wants SweepStep to return true. That shows that the last record is looked at, but its message claims that the whole table is.

A concrete case shows the gap. Suppose SweepStep looked only at even records. The last record is 32766, which is even, so the present check finds its mark and is satisfied, although half of the table was skipped and the time is about half of what it should be. With the new check the second place tried is 32766 - 13 = 32753, which is odd. The sweep would return false there, and the measure would throw "the sweep didn't walk over the whole table".

For the timed passes I let the pass itself throw instead of counting into sent. The sweep's pass keeps its Keep call, then throws "the table wasn't idle" if SweepStep returned true or if SweepPosition isn't 0. The text is the one used today; it just comes at the first bad pass rather than at the end. The additional cost is a comparison or two after a walk over 32,767 records, which should not move the ratio noticeably.

For the loop's pass, PlainLoop returns the flags that it collected. FillIdle writes 0, kFresh and kFresh | kWatched in turn, so the union over an idle table is 1 | 4 = 5, and the pass throws if it gets anything else. I give that value a name and use it in FillIdle as well, so that the expectation and the contents can't drift apart. Keep(flags) has to stay in front of the return: its memory clobber is what forces the compiler to read the table again in the next pass, now that the result is used in a comparison that could otherwise be computed once.

The union alone is a weak check, because the first three records already produce 5. That is why the reach of both walks needs a separate check with a mark that an idle table never contains. kPolled, which is 2, serves for both: the loop has found it if the bit is in its result, and the sweep has found it if SweepStep returns true with SweepPosition at that very place. Comparing the position as well means that a stop at some other record doesn't count as a find.

I considered trying every record. Each try is a full pass of the loop and a partial pass of the sweep, so that would be 32,767 tries, far more passes than seem reasonable for a check. Trying only the first, middle and last record would be cheap, but it would miss a walk that takes several records at once and mishandles one of them. Going down from the last record in steps of 13 gives 2521 places, from 32766 to 6. Since 13 is odd, the places fall on every offset within a block of 2, 4, 8 or 16 records. A fault in one single record between two places can still slip through, and I accept that.

The upper end matters too. The table has 33,001 places, so record 32767 exists, but the count set by FillIdle ends the walk at 32766. A side that also read record 32767 would do work that the other doesn't. The present code never tries this. The new check marks that record and wants both sides to miss it, which follows from the sweep's own description, where the record at the count is not part of the walk.

Each try has to leave the table and the link state as it found them, or the next one would be meaningless. If the mark at 32753 stayed, the sweep would stop there while the check tried record 32767, and the loop would see kPolled wherever it was put. So I copy the whole record before marking it and put the copy back afterwards, rather than only the flag byte, because SweepStep fills an exchange from the record and may touch its other bytes. The sweep's state is replaced by a fresh LinkState before each try, which puts SweepPosition at 0 and clears the values of the previous exchange.

The reach check stays after the timing, where the old one is. Running it earlier would report a fault sooner, but it would put thousands of marked passes in front of the samples, and I prefer the timed part to run under the same conditions as today. The names, aims and units of the two results don't change, so whatever prints or judges them gets the same rows.

To pin this down, it is enough to run the measure with the sweep as it stands and see it return both results. Beyond that, I would temporarily shorten the loop's span by one record and expect "the loop didn't read the whole table", then lengthen it by one and expect "the loop read past the last record". Neither trial trips the check on the timed passes, because the union is still 5, which shows that the two checks cover different faults.

@@ -22,6 +22,13 @@
 // The most that a table counts; of 33,000 places the rest is never walked.
 constexpr int16_t kRecords = INT16_MAX;
 
+// All marks that an idle table holds, taken together.
+constexpr uint8_t kIdleMarks = flag::kFresh | flag::kWatched;
+
+// From one place that is tried to the next. Odd, so that the places fall on every offset of a walk
+// that takes 2, 4, 8 or 16 records at once.
+constexpr int kPlaceStep = 13;
+
 // Makes the compiler believe that value is used and that all memory may have changed.
 template <typename Value>
 void Keep(const Value& value) {
@@ -30,7 +37,7 @@
 
 // The marks of records that nobody polls: never asked for, read once, or read and still watched.
 void FillIdle(BoardTables& tables) {
-  constexpr uint8_t kIdle[] = {0, flag::kFresh, flag::kFresh | flag::kWatched};
+  constexpr uint8_t kIdle[] = {0, flag::kFresh, kIdleMarks};
   tables.RecordCount(0) = kRecords;
   for (int32_t i = 0; i < kRecords; ++i) {
     tables.ParameterTable(i, 0).At(position::kFlags) = kIdle[i % 3];
@@ -72,12 +79,46 @@
   return (ThreadTime() - from) * 1e6;
 }
 
-void PlainLoop(const BoardTables& tables) {
+// What the sweep is measured against. Returns all marks that it came upon, taken together.
+uint8_t PlainLoop(const BoardTables& tables) {
   uint8_t flags = 0;
   for (const ParameterRecord& record : tables.Records(0).first(kRecords)) {
     flags |= record.At(position::kFlags);
   }
   Keep(flags);
+  return flags;
+}
+
+// What walk returns while the record at place is the only polled one.
+template <typename Walk>
+bool WhilePolled(BoardTables& tables, int32_t place, const Walk& walk) {
+  ParameterRecord& record = tables.ParameterTable(place, 0);
+  const ParameterRecord idle = record;
+  record.At(position::kFlags) = flag::kPolled;
+  const bool found = walk();
+  record = idle;
+  return found;
+}
+
+// Marks places all over the table, one at a time. Throws if the loop or the sweep misses one of
+// them, or if it finds a mark behind the last record.
+void CheckReach(BoardTables& tables, LinkState& state, Sweep& sweep) {
+  const auto loop_finds = [&](int32_t place) {
+    return WhilePolled(tables, place, [&] { return (PlainLoop(tables) & flag::kPolled) != 0; });
+  };
+  const auto sweep_finds = [&](int32_t place) {
+    state = LinkState{};  // the walk starts at the front again
+    return WhilePolled(tables, place,
+                       [&] { return sweep.SweepStep() && state.SweepPosition == place; });
+  };
+  for (int32_t place = kRecords - 1; place > 0; place -= kPlaceStep) {
+    if (!loop_finds(place)) throw std::runtime_error("the loop didn't read the whole table");
+    if (!sweep_finds(place)) {
+      throw std::runtime_error("the sweep didn't walk over the whole table");
+    }
+  }
+  if (loop_finds(kRecords)) throw std::runtime_error("the loop read past the last record");
+  if (sweep_finds(kRecords)) throw std::runtime_error("the sweep walked past the last record");
 }
 
 }  // namespace
@@ -88,22 +129,23 @@
   LinkState state;
   std::function<void(const Reply&)> reply_notice;
   Sweep sweep(state, tables, reply_notice);
-  int sent = 0;
 
   const auto pass = [&] {
-    if (sweep.SweepStep()) ++sent;
+    const bool found = sweep.SweepStep();
     Keep(state.SweepPosition);
+    if (found || state.SweepPosition != 0) throw std::runtime_error("the table wasn't idle");
   };
-  const auto loop = [&] { PlainLoop(tables); };
+  const auto loop = [&] {
+    if (PlainLoop(tables) != kIdleMarks) {
+      throw std::runtime_error("the loop didn't read the idle marks");
+    }
+  };
   const auto hot = Interleave(
       kRepeats, [&] { return Hot(pass); }, [&] { return Hot(loop); });
   Eviction eviction;
   const auto cold = Interleave(
       kRepeats, [&] { return Cold(eviction, pass); }, [&] { return Cold(eviction, loop); });
-  if (sent != 0 || state.SweepPosition != 0) throw std::runtime_error("the table wasn't idle");
-  // The last record is in the walk: a mark there is found.
-  tables.ParameterTable(kRecords - 1, 0).At(position::kFlags) = flag::kPolled;
-  if (!sweep.SweepStep()) throw std::runtime_error("the sweep didn't walk over the whole table");
+  CheckReach(tables, state, sweep);
   return {{"sweep", "loop over the flag bytes", kAim, "us", hot},
           {"sweep cold", "the same loop", kAim, "us", cold}};
 }
